The export tests leave parts of the export header unchecked. Most cells of the tab-separated file are never compared. The functions that return CSV, tab-separated, HTML and RTF bytes without a file are not checked against the files. Nothing covers a table without rows, an export over a fuller file, or a text export whose picture cannot be written beside it. Please cover these cases, and check that a table without a picture yields none in the workbook, HTML and RTF. Each format should be read back in one consistent way, and existing checks must stay.

The header of the export module promises more than these tests hold it to. It says that the byte functions give what `writeExport` writes, that titles come first and then every row, that the file is replaced, and that `writeExport` returns false with a reason when the picture beside a text file cannot be written. The tests here reach the text formats by writing a file with `writeExport` and reading it back, so most of those promises can break without a failure.

The clearest weakness is in `TextIsTabSeparatedOneLinePerRow`. It compares the titles and the whole of table row 0, and then only the first cell of `lines.at(3)` and `lines.at(4)`. The line at index 2, which belongs to table row 1, is never compared, and neither are the number and yes/no cells of table rows 2 and 3.

Table row 3 shows what that costs. Its cells are shown as the name with a blank in place of the tab, then "0.00", "3" and "True". If the tab-separated writer put "0" and "1" in place of "0.00" and "True", the present assertions would still pass, because they split the line and look at index 0 only. With the new loop, the cells after the first are compared with `shownRow(t, r).mid(1)`, so that row has to give "0.00", "3" and "True".

I leave the exact form of the name in table row 1 out of the tab-separated check. That text contains double quotes. The header ties quoting to the comma-separated format, so the name probably stands there unquoted, but the present assertions do not settle it. The CSV test does compare it in full. The other three cells of the row carry no such doubt and are now checked.

The second problem is that the reading code lives inside the test bodies. The HTML loop appears in two versions: one collects the title and the cell texts, the other collects the `img` source and counts `td` elements. A test for the byte functions or for an empty table would need a third version. I therefore move this work into `readHtml`, which returns an `HtmlPage` holding the title, the rows, the number of `td` cells, the picture sources and the parser's error text.

The tab-separated format gets the same treatment in `readTabbed`, and `afterByteOrderMark` checks the three-byte mark for both delimited formats before dropping it. These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. The mark and the final line ending become `EXPECT_` checks. A missing mark still fails the test, and the only difference is that execution continues to the row comparison.

For CSV, HTML and RTF the comparison is the same loop with one difference, namely what a CR LF inside a cell becomes. `expectTitlesAndRows` takes that as an argument. For "two\r\nlines {brace} \\ <b>&</b>", the CSV test passes "\r\n" and expects the text unchanged, while the HTML and RTF tests pass "\n" and expect a single line feed. The replacement now applies to each cell of the row instead of only `expected[0]`, which gives the same result for this table, because only the name column holds a line break.

I considered one reader that switches on `ExportFormat` and hides all four parsers. It would need a branch for the workbook that does nothing useful, because the workbook is read by cell reference and not as rows. Small readers that each test calls directly are shorter, and they make it plain which independent tool reads which format.

With the readers in place, the byte functions are easy to pin down. The new test compares `delimitedText` with a comma, `delimitedText` with a tab, `htmlText` and `rtfText` with the file of the matching format, once for the bare table and once with a 40 by 20 picture. It also expects both delimited results to be identical with and without the picture, since the header says that comma-separated and tab-separated text cannot hold one.

A table without rows is an ordinary input, for example a list whose search matches nothing. The header's order of titles first and then every row leaves exactly the titles. Each text format should then read back as one row with the four titles, and the HTML page should have no `td` cells. The worksheet should contain A1 to D1 and no other cell.

I combine that case with replacing a file. The test first writes the four-row table under a name and then writes the table without rows under the same name. If a writer failed to truncate the file, the tail of the longer content would remain, and the CSV and tab-separated readers would find extra rows. In HTML the leftover text would follow the closing element, so the test also checks that the parser reports no error. Without the first write, the test would say nothing about replacement.

For the picture that cannot be written, a folder named taken.png works better than removing permissions, because a test run as root ignores permission bits. With that folder in place, exporting to taken.csv or taken.txt has to return false and fill in the error. I do not assert whether the text file itself remains, because the header does not say. The workbook, HTML and RTF exports carry the picture inside, so the same folder must not stop them, and the test checks that as well.

The existing picture test keeps its checks and gains a little. It still counts rows times columns of `td` cells and still compares the decoded data URI with the PNG, but it now also requires exactly one `img`, where the present loop silently keeps the last source it meets. Its closing part says that a table without a picture writes nothing beside a CSV file. I extend that to an HTML page with no `img`, RTF with no `\pict` and a workbook with no image member.

All of this stays within the test file and uses functions that the included headers already declare. `QDir` is included already, so no new include is needed. The expectations about failure, replacement and empty tables rest on the header's wording, so a failure in one of them would point to a writer that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The export writers, read back by tools that share nothing with them: unzip and an XML reader
-// for the workbook, a CSV parser, an XML reader for the HTML, an RTF reader.
+// for the workbook, a CSV parser, an XML reader for the HTML, an RTF reader. The functions that
+// give a text format's bytes without a file are held to the same files.
 #include "client/framework/grid_export.h"
 #include "client/framework/grid_printer.h"
 #include "tests/framework/grid_test_support.h"
@@ -75,6 +76,72 @@
     return out;
 }
 
+// The text after the UTF-8 byte order mark, which both delimited formats must start with.
+QString afterByteOrderMark(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// The cells of tab-separated text, line by line.
+QVector<QStringList> readTabbed(const QByteArray &bytes)
+{
+    // The rows end in CR LF, so splitting leaves an empty string after the last terminator.
+    QStringList lines = afterByteOrderMark(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString());  // the last line ends too
+    QVector<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What an XML reader finds in an exported page.
+struct HtmlPage {
+    QString title;
+    QVector<QStringList> rows;  // one per `tr`, so the header comes out as rows[0]
+    int dataCells = 0;          // `td` only, which leaves the header's `th` cells out
+    QStringList pictures;       // the `src` of every `img`
+    QString error;              // empty for a well-formed page
+};
+
+HtmlPage readHtml(const QByteArray &bytes)
+{
+    HtmlPage page;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("title")) {
+            page.title = reader.readElementText();
+        } else if (reader.name() == QLatin1String("tr")) {
+            page.rows.append(QStringList());
+        } else if (reader.name() == QLatin1String("th") || reader.name() == QLatin1String("td")) {
+            if (reader.name() == QLatin1String("td"))
+                ++page.dataCells;
+            page.rows.last() << reader.readElementText();
+        } else if (reader.name() == QLatin1String("img")) {
+            page.pictures << reader.attributes().value(QStringLiteral("src")).toString();
+        }
+    }
+    if (reader.hasError())
+        page.error = reader.errorString();
+    return page;
+}
+
+// The titles first, then every row as shown. `lineBreak` is what the format's reader makes of a
+// CR LF inside a cell.
+void expectTitlesAndRows(const QVector<QStringList> &rows, const ExportTable &t, const QString &lineBreak)
+{
+    ASSERT_EQ(rows.size(), t.rows.size() + 1);
+    EXPECT_EQ(rows.at(0), titles(t));
+    for (int r = 0; r < t.rows.size(); ++r) {
+        QStringList expected = shownRow(t, r);
+        expected.replaceInStrings(QStringLiteral("\r\n"), lineBreak);
+        EXPECT_EQ(rows.at(r + 1), expected) << "row " << r;
+    }
+}
+
 // Each test gets a fresh QTemporaryDir, removed when the fixture is destroyed, so file names can
 // repeat across tests.
 class GridExportTest : public ::testing::Test {
@@ -88,41 +155,39 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the table under `name` and gives the bytes the file then holds.
+    QByteArray written(const ExportTable &t, ExportFormat format, const QString &name) const
+    {
+        QString error;
+        EXPECT_TRUE(writeExport(t, format, path(name), &error)) << error.toStdString();
+        return read(path(name));
+    }
 };
 
 TEST_F(GridExportTest, CsvReadsBackCellForCell)
 {
     const ExportTable t = awkwardTable();
-    ASSERT_TRUE(writeExport(t, ExportFormat::Csv, path(QStringLiteral("a.csv"))));
-    const QByteArray bytes = read(path(QStringLiteral("a.csv")));
-    // The UTF-8 byte order mark; the next line drops these three bytes before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QVector<QStringList> rows = test::parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QByteArray bytes = written(t, ExportFormat::Csv, QStringLiteral("a.csv"));
     // One title row plus one record per row. The CR LF inside row 2 must be quoted, or the parser
-    // would see an extra record.
+    // would see an extra record; quoted, it comes back unchanged.
+    expectTitlesAndRows(test::parseCsv(afterByteOrderMark(bytes)), t, QStringLiteral("\r\n"));
+}
+
+TEST_F(GridExportTest, TextIsTabSeparatedOneLinePerRow)
+{
+    const ExportTable t = awkwardTable();
+    const QVector<QStringList> rows = readTabbed(written(t, ExportFormat::Text, QStringLiteral("a.txt")));
+    // Titles plus four rows: the CR LF inside row 2 must not have produced a line of its own.
     ASSERT_EQ(rows.size(), t.rows.size() + 1);
     EXPECT_EQ(rows.at(0), titles(t));
+    EXPECT_EQ(rows.at(1), shownRow(t, 0));
+    // Tabs and line breaks inside a value would start a new cell or row; they become blanks.
+    EXPECT_EQ(rows.at(3).at(0), QStringLiteral("two lines {brace} \\ <b>&</b>"));
+    // Row 3's tab became a blank, so splitting on tabs still yields its first cell whole.
+    EXPECT_EQ(rows.at(4).at(0), QStringLiteral("𠀋字 tab"));
+    // The cells after the name keep their columns in every row, row 2's empty ones included.
     for (int r = 0; r < t.rows.size(); ++r)
-        EXPECT_EQ(rows.at(r + 1), shownRow(t, r)) << "row " << r;
-}
-
-TEST_F(GridExportTest, TextIsTabSeparatedOneLinePerRow)
-{
-    const ExportTable t = awkwardTable();
-    ASSERT_TRUE(writeExport(t, ExportFormat::Text, path(QStringLiteral("a.txt"))));
-    const QByteArray bytes = read(path(QStringLiteral("a.txt")));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The rows end in CR LF, so splitting leaves an empty string after the last terminator.
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.takeLast(), QString());  // the last line ends too
-    // Titles plus four rows: the CR LF inside row 2 must not have produced a line of its own.
-    ASSERT_EQ(lines.size(), t.rows.size() + 1);
-    EXPECT_EQ(lines.at(0).split(QLatin1Char('\t')), titles(t));
-    EXPECT_EQ(lines.at(1).split(QLatin1Char('\t')), shownRow(t, 0));
-    // Tabs and line breaks inside a value would start a new cell or row; they become blanks.
-    EXPECT_EQ(lines.at(3).split(QLatin1Char('\t')).at(0), QStringLiteral("two lines {brace} \\ <b>&</b>"));
-    // Row 3's tab became a blank, so splitting on tabs still yields its first cell whole.
-    EXPECT_EQ(lines.at(4).split(QLatin1Char('\t')).at(0), QStringLiteral("𠀋字 tab"));
+        EXPECT_EQ(rows.at(r + 1).mid(1), shownRow(t, r).mid(1)) << "row " << r;
 }
 
 // The page is read with an XML reader, so any unescaped "<", "&" or quote in a cell makes the test
@@ -130,34 +195,12 @@
 TEST_F(GridExportTest, HtmlIsWellFormedUtf8Table)
 {
     const ExportTable t = awkwardTable();
-    ASSERT_TRUE(writeExport(t, ExportFormat::Html, path(QStringLiteral("a.htm"))));
-    QXmlStreamReader reader(read(path(QStringLiteral("a.htm"))));
-    QVector<QStringList> rows;
-    QString title;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        // A `tr` opens a row, and every `th` or `td` after it is appended to that row, so the
-        // header comes out as rows[0].
-        if (reader.name() == QLatin1String("title"))
-            title = reader.readElementText();
-        else if (reader.name() == QLatin1String("tr"))
-            rows.append(QStringList());
-        else if (reader.name() == QLatin1String("th") || reader.name() == QLatin1String("td"))
-            rows.last() << reader.readElementText();
-    }
-    // A parse error stops reading early, so it is checked before the counts.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(title, t.title);
-    ASSERT_EQ(rows.size(), t.rows.size() + 1);
-    EXPECT_EQ(rows.at(0), titles(t));
-    for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList expected = shownRow(t, r);
-        // XML parsers normalise CR LF to LF, so the expected text is normalised the same way.
-        expected[0].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(rows.at(r + 1), expected) << "row " << r;
-    }
+    const HtmlPage page = readHtml(written(t, ExportFormat::Html, QStringLiteral("a.htm")));
+    // A parse error stops reading early, so it is checked before the rows.
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.title, t.title);
+    // XML parsers normalise CR LF to LF, so the expected text is normalised the same way.
+    expectTitlesAndRows(page.rows, t, QStringLiteral("\n"));
 }
 
 TEST_F(GridExportTest, RtfIsSevenBitWithUnicodeEscapes)
@@ -171,16 +214,9 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_TRUE(bytes.contains("\\u21697?"));            // 品 is U+54C1
     EXPECT_TRUE(bytes.contains("\\u-10176?\\u-9205?"));  // U+2000B as its surrogate pair D840 DC0B
-    const QVector<QStringList> rows = test::rtfTableCells(bytes);
-    ASSERT_EQ(rows.size(), t.rows.size() + 1);
-    EXPECT_EQ(rows.at(0), titles(t));
-    for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList expected = shownRow(t, r);
-        // The reader turns \line into LF and drops raw CR/LF, so CR LF is expected back as a
-        // single LF.
-        expected[0].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(rows.at(r + 1), expected) << "row " << r;
-    }
+    // The reader turns \line into LF and drops raw CR/LF, so CR LF is expected back as a single
+    // LF.
+    expectTitlesAndRows(test::rtfTableCells(bytes), t, QStringLiteral("\n"));
 }
 
 TEST_F(GridExportTest, XlsxHoldsTextNumbersAndYesNo)
@@ -268,22 +304,12 @@
     // Anchored below the last row (rows count from 0: titles, four rows, a blank one).
     EXPECT_TRUE(drawing.contains("<xdr:row>6</xdr:row>")) << drawing.constData();
 
-    ASSERT_TRUE(writeExport(t, ExportFormat::Html, path(QStringLiteral("a.htm"))));
-    const QByteArray html = read(path(QStringLiteral("a.htm")));
-    QXmlStreamReader reader(html);
-    QString source;
-    // Only `td` cells are counted, so the header's `th` cells are left out: 4 rows × 4 columns =
-    // 16.
-    int cells = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("img"))
-            source = reader.attributes().value(QStringLiteral("src")).toString();
-        if (reader.isStartElement() && reader.name() == QLatin1String("td"))
-            ++cells;
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(cells, t.rows.size() * t.columns.size());
+    const HtmlPage page = readHtml(written(t, ExportFormat::Html, QStringLiteral("a.htm")));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    // 4 rows × 4 columns = 16: the picture takes no cell of the table.
+    EXPECT_EQ(page.dataCells, t.rows.size() * t.columns.size());
+    ASSERT_EQ(page.pictures.size(), 1);
+    const QString source = page.pictures.first();
     // The picture is embedded as a data URI, whose 22-character prefix is skipped on the next
     // line.
     ASSERT_TRUE(source.startsWith(QStringLiteral("data:image/png;base64,")));
@@ -315,6 +341,12 @@
     ASSERT_TRUE(writeExport(awkwardTable(), ExportFormat::Csv, path(QStringLiteral("d.csv"))));
     // "d.png" is where picturePathFor would put it.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.png"))));
+    // Nor do the formats that could hold a picture have one.
+    EXPECT_TRUE(readHtml(htmlText(awkwardTable())).pictures.isEmpty());
+    EXPECT_FALSE(rtfText(awkwardTable()).contains("\\pict"));
+    ASSERT_TRUE(writeExport(awkwardTable(), ExportFormat::Xlsx, path(QStringLiteral("d.xlsx"))));
+    EXPECT_TRUE(
+        test::unzipMember(path(QStringLiteral("d.xlsx")), QStringLiteral("xl/media/image1.png")).isEmpty());
 }
 
 // Pixels of the page that are the picture's pure blue, and the rows they lie on.
@@ -407,6 +439,71 @@
     }
 }
 
+TEST_F(GridExportTest, BytesOfATextFormatAreWhatItsFileHolds)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const ExportTable bare = awkwardTable();
+    ExportTable pictured = bare;
+    pictured.picturePng = solidPng(40, 20, Qt::blue);
+    for (const ExportTable &t : {bare, pictured}) {
+        SCOPED_TRACE(t.picturePng.isEmpty() ? "without a picture" : "with a picture");
+        EXPECT_EQ(delimitedText(t, comma), written(t, ExportFormat::Csv, QStringLiteral("a.csv")));
+        EXPECT_EQ(delimitedText(t, tab), written(t, ExportFormat::Text, QStringLiteral("a.txt")));
+        EXPECT_EQ(htmlText(t), written(t, ExportFormat::Html, QStringLiteral("a.htm")));
+        EXPECT_EQ(rtfText(t), written(t, ExportFormat::Rtf, QStringLiteral("a.rtf")));
+    }
+    // Delimited text cannot hold a picture, so its bytes do not depend on one.
+    EXPECT_EQ(delimitedText(pictured, comma), delimitedText(bare, comma));
+    EXPECT_EQ(delimitedText(pictured, tab), delimitedText(bare, tab));
+}
+
+TEST_F(GridExportTest, ATableWithoutRowsReplacesAFullerFileByItsTitles)
+{
+    ExportTable t = awkwardTable();
+    t.rows.clear();
+    // Four rows are written under the same name first; whatever is left of them would be read back.
+    const auto rewritten = [&](ExportFormat format, const QString &name) {
+        written(awkwardTable(), format, name);
+        return written(t, format, name);
+    };
+    const QVector<QStringList> onlyTitles = {titles(t)};
+    const QByteArray csv = rewritten(ExportFormat::Csv, QStringLiteral("a.csv"));
+    EXPECT_EQ(test::parseCsv(afterByteOrderMark(csv)), onlyTitles);
+    EXPECT_EQ(readTabbed(rewritten(ExportFormat::Text, QStringLiteral("a.txt"))), onlyTitles);
+    EXPECT_EQ(test::rtfTableCells(rewritten(ExportFormat::Rtf, QStringLiteral("a.rtf"))), onlyTitles);
+    const HtmlPage page = readHtml(rewritten(ExportFormat::Html, QStringLiteral("a.htm")));
+    // Left-over text after the closing element would be a parse error.
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.rows, onlyTitles);
+    EXPECT_EQ(page.dataCells, 0);
+
+    rewritten(ExportFormat::Xlsx, QStringLiteral("a.xlsx"));
+    const QMap<QString, test::SheetCell> cells = test::worksheetCells(
+        test::unzipMember(path(QStringLiteral("a.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList references = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"),
+                                    QStringLiteral("D1")};
+    EXPECT_EQ(cells.keys(), references);
+    for (int c = 0; c < t.columns.size(); ++c)
+        EXPECT_EQ(cells.value(references.at(c)).text, t.columns.at(c).title);
+}
+
+TEST_F(GridExportTest, APictureThatCannotBeWrittenBesideFailsTheTextExport)
+{
+    ExportTable t = awkwardTable();
+    t.picturePng = solidPng(40, 20, Qt::blue);
+    // A folder stands where the PNG would go.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("taken.png"))));
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Text}) {
+        QString error;
+        EXPECT_FALSE(writeExport(t, format, path(QStringLiteral("taken.") + exportExtension(format)), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The other formats hold the picture themselves, so the folder is not in their way.
+    for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Html, ExportFormat::Rtf})
+        EXPECT_TRUE(writeExport(t, format, path(QStringLiteral("taken.") + exportExtension(format))));
+}
+
 // The extension matches case-insensitively. Any other extension is kept and the format's own is
 // appended.
 TEST(GridExportNames, ExtensionIsAppendedUnlessPresent)
